A tooltip's wait can be changed with setWaitMs, but the tooltip tests exercise only the default of 450 ms. If the setting were ignored, or leaked into other tooltips, they would still pass. Cover it: a shorter and a longer wait should each be honoured to the millisecond, a tooltip nobody configured should keep 450 ms, and waitMs should report the right value.

The hover check steps the manual clock by 449 ms, expects no tip, then steps one more millisecond. That pins the default wait well, but nothing there touches setWaitMs. KeltoTooltip declares setWaitMs and waitMs publicly and keeps the value per object, starting from kWaitMs, which is 450. If the timer were started with the constant instead of the stored value, this check would pass just as it does now, and an owner asking for a quicker tip would silently get the usual one.

I want two things pinned. First, the default should be readable as well as observable, so the existing hover check also expects waitMs() to be 450, next to the comment that states that figure. Second, the setting needs its own test, with one value below the default and one above it. A single short value would not be enough: code that took the smaller of the setting and 450 would pass with 100 and fail only with 700. Running both on the same tooltip also shows that the value can be changed again after the tip has already been shown once.

With 100, the new test hovers, advances 99 ms and expects nothing, then advances 1 ms and expects the tip. With 700 it does the same at 699 and 700. If the stored value were ignored and 450 always used, the round with 100 would fail because no tip is showing at 100 ms, and the round with 700 would fail because the tip is already showing at 699 ms. The present hover check, at 449 and 450, gives the same result with or without that fault. SCOPED_TRACE names the wait in a failure message, so it is clear which round broke.

The other risk is a wait shared between tooltips. I attach a second tooltip to another widget and leave its wait alone. It must still report 450 after the first has been set to 700, and must appear at 450 ms and not at 449. I hover it only after the first tooltip has gone. Hovering both at once would make the test depend on how two visible tips treat each other, which is a separate question and not one I want to settle here by accident.

Hiding needs some care, because it plays a transition before the route goes away. Each round therefore sends a Leave event and advances 100 ms in frames before the next hover, so that a tip left over from the round with 100 cannot be mistaken for an early one in the round with 700. The test also hides the second tooltip at the end and expects the overlay to hold no routes. Only the tests need to change: the setter and getter already exist, and the manual clock keeps the longer wait from costing real time.

@@ -51,6 +51,7 @@
 
     test::hover(m_target);
     // The wait is 450 ms: nothing may show at 449, and one more millisecond brings the tip.
+    EXPECT_EQ(tip->waitMs(), 450);
     m_clock->advance(449);
     EXPECT_FALSE(tip->isShowing());
     m_clock->advance(1);
@@ -72,6 +73,42 @@
     QApplication::sendEvent(m_target, &leave);
     test::advanceFrames(*m_clock, 100);
     EXPECT_FALSE(tip->isShowing());
+    EXPECT_EQ(m_overlay->routeCount(), 0);
+}
+
+TEST_F(TooltipTest, AWaitOfItsOwnHoldsForThatTooltipAlone) {
+    QWidget* other = new QWidget(&m_window);
+    other->setGeometry(100, 200, 40, 20);
+    other->show();
+    KeltoTooltip* tip = KeltoTooltip::attach(m_target, QStringLiteral("x"));
+    KeltoTooltip* usual = KeltoTooltip::attach(other, QStringLiteral("y"));
+
+    // One wait shorter than the default of 450 ms and one longer, on the same tooltip.
+    for (int wait : {100, 700}) {
+        SCOPED_TRACE(wait);
+        tip->setWaitMs(wait);
+        EXPECT_EQ(tip->waitMs(), wait);
+        test::hover(m_target);
+        m_clock->advance(wait - 1);
+        EXPECT_FALSE(tip->isShowing());
+        m_clock->advance(1);
+        EXPECT_TRUE(tip->isShowing());
+        // Gone before the next hover, so a tip left over cannot pass for an early one.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(m_target, &leave);
+        test::advanceFrames(*m_clock, 100);
+        EXPECT_FALSE(tip->isShowing());
+    }
+
+    // The other tooltip was never given a wait and keeps the default.
+    EXPECT_EQ(usual->waitMs(), 450);
+    test::hover(other);
+    m_clock->advance(449);
+    EXPECT_FALSE(usual->isShowing());
+    m_clock->advance(1);
+    EXPECT_TRUE(usual->isShowing());
+    usual->hide();
+    test::advanceFrames(*m_clock, 100);
     EXPECT_EQ(m_overlay->routeCount(), 0);
 }
 
